`relaxed_errors` takes a thread count, but only the cells on the straight lines use it. The error entries that read refitted coefficients are scored one after another on the calling thread, whatever count is requested. When most segments are refitted on many test rows, that part runs serially and asking for more threads hardly helps.

The scoring of the refitted entries should follow `n_threads` as well: a positive count is honoured, and 0 picks a count from the amount of work. Each distinct refit vector must still be scored once, and the returned errors must be identical for any count.

`relaxed_errors` fills its matrix in two stages. The line cells go through `run_tasks` with `threads - 1` helpers, where `threads` comes from `segment_threads`. The refit entries follow in a plain double loop over `i` and `j`, which computes a full product `X_test * plan.chains[c].col(col)` whenever it meets a chain column for the first time. That loop never looks at `n_threads`, so the argument governs only the first stage.

The cost of the second stage is easy to state. Each distinct chain column takes n times p multiply-adds for the product, then a subtraction and a squared norm over n rows. A line cell takes only a handful of operations per row, independent of p. With many columns and many refitted segments, the serial stage can therefore hold most of the work.

The obstacle to sharing the loop as it stands is the cache. `scored` is a vector of `std::map<int, double>` that is searched and filled while the entries are written. Two threads working on different segments of the same chain would both touch the same map. They would need a lock, and they could still both start the same product before either had stored its result.

I therefore separate finding out what must be scored from scoring it. A first pass, `list_refit_vectors`, walks `plan.source` and gives each distinct pair of chain and column a number when an entry first reads it. It also records, per segment, which number each refitted entry reads. This pass is pure bookkeeping on small integers, so it stays on the calling thread.

After that pass the parallel part is simple. There is one task per refit vector, and each task writes only its own element of `scores`. `run_tasks` already hands out tasks this way for the line cells, so no lock and no new threading machinery are needed. A last serial loop copies the scores into `errors` through the recorded numbers.

An alternative is to make one wide product of `X_test` with all distinct columns side by side, as a matrix product. That may well be faster on one thread, but a matrix product can add its terms in a different order from a matrix-vector product, so the last bits of the errors could change. Splitting the rows of one vector among threads has the same problem, because `squaredNorm` would become several partial sums. Keeping one whole vector per task leaves both the product and the sum exactly as they are now.

The automatic count needs a rule for the new work. `segment_threads` holds one already: one thread per 2^20 squared residues, at most eight and at most the hardware's count, and never below one. I move that rule into `scoring_threads`, which takes an amount of work, and let both stages call it. For the line cells the work is still `cells * n`, so their count comes out as before. For the refit vectors the work is the number of vectors times n times p.

The refit count also gets a cap that the line count does not have: it never exceeds the number of refit vectors. Each thread needs a residue vector of n doubles, so a request for 64 threads with three vectors would otherwise allocate 61 buffers that no task uses. The lower bound of one covers a plan with no refit at all, where `run_tasks` returns at once on an empty range. In that case one residue buffer is still allocated, just as the present code always allocates `r`.

I size those residue vectors before any task starts, following the existing comment that nothing in a worker should throw for lack of work vectors. They remain `Eigen::VectorXd`, the type of the present `r`, so each task evaluates the same expressions on the same kinds of operands. The memory cost is n doubles per thread in use, which is modest next to `X_test` itself unless p is very small.

Take a plan with penalties 1, 0.5 and 0.25, where both segments have `first_refit` equal to 1, both use chain 0, and each has `source` equal to {1, 2}. The present loop computes two products, for columns 1 and 2, while handling segment 0, and finds both in the map for segment 1. It does so on the calling thread even with `n_threads` equal to 4. Under the new code the list holds vectors (0, 1) and (0, 2), both segments read numbers 0 and 1, and the count becomes min(2, 4), so two threads may take one product each. The four entries receive the same two values as before.

For the automatic choice, suppose 30 distinct vectors, 20000 test rows and 100 columns. The work is 60 million multiply-adds, about 57 units of 2^20, so the limit of eight applies and a machine with four usable CPUs gets four threads. With 100 rows and 10 columns the work is 30000, which rounds down to zero units, and the count is one. Small problems thus do not pay for waking the pool.

The fold scoring in `fold_errors.cpp` passes 1 to `relaxed_errors` in both of its calls. A request of 1 gives zero helpers for the refit vectors, so those calls stay on their own thread, which is right because the folds are probably already spread over threads there. Callers that leave the argument at its default of 0 may now see pool threads used for the refit entries too. The signature does not change, and the description of the result as the same for any count still holds.

With two thread counts in one function, the bare name `threads` would be ambiguous. I rename the existing one to `line_threads` and call the new one `refit_workers`. The first still sizes the slope buffers and the second sizes the residue vectors. The comment on `segment_threads` also has to change, since the rule it spells out now lives in the shared helper.

A test should build a plan in which several segments share a chain and at least one column is read by more than one segment, then compare `relaxed_errors` for counts 1, 2, 8 and 0 with exact equality, treating the NaN entries above the diagonal as equal. It should also include a plan with no refits and a request larger than the number of vectors. Comparing refitted entries with a directly computed `(X_test * b - y_test).squaredNorm() / n` would pin down that each entry reads the vector its `source` names.

@@ -82,18 +82,30 @@
     return m;
 }
 
-/// Threads for the line cells of relaxed_errors: the requested count when
-/// positive, else one per 2^20 squared residues (n_test x line cells), at most
-/// the hardware's and 8.
+/// Threads for `work` steps of one stage of relaxed_errors: the requested
+/// count when positive, else one per 2^20 steps, at most the hardware's and 8.
+int scoring_threads(double work, int requested) {
+    if (requested > 0) return requested;
+    const int by_work = static_cast<int>(std::min(8.0, work / 1048576.0));
+    const int hw = hardware_threads();
+    return std::max(1, std::min(by_work, hw));
+}
+
+/// Threads for the line cells of relaxed_errors: scoring_threads, a step
+/// being one squared residue (n_test x line cells in all).
 int segment_threads(const RelaxedPlan& plan, int n, int requested) {
-    if (requested > 0) return requested;
     const int nb = static_cast<int>(plan.alphas.size());
     double cells = 0;
     for (int i = 0; i + 1 < nb; ++i) cells += std::max(0, plan.first_refit[i] - i);
-    const double work = cells * n;
-    const int by_work = static_cast<int>(std::min(8.0, work / 1048576.0));
-    const int hw = hardware_threads();
-    return std::max(1, std::min(by_work, hw));
+    return scoring_threads(cells * n, requested);
+}
+
+/// Threads for the refit vectors of relaxed_errors: scoring_threads, a step
+/// being one multiply-add of X_test * b (n_test x p per vector), but no more
+/// than there are vectors, since each vector is one thread's work.
+int refit_threads(int n_refits, int n, int p, int requested) {
+    const double work = static_cast<double>(n_refits) * n * p;
+    return std::max(1, std::min(n_refits, scoring_threads(work, requested)));
 }
 
 /// Runs run_chain(c) for every c < count on n_threads threads in all. With
@@ -117,6 +129,40 @@
         helpers = std::min(std::min(hw, 8) - 1, static_cast<int>(expected / 2e-4) - 1);
     }
     run_tasks(1, count, helpers, [&](std::int64_t c, int) { run_chain(static_cast<int>(c)); });
+}
+
+/// The chain columns that the refitted entries of a plan read, each listed
+/// once, numbered in the order in which the entries first read them.
+struct RefitVectors {
+    std::vector<int> chain;               ///< per vector, its chain
+    std::vector<int> col;                 ///< per vector, its column in that chain
+    std::vector<std::vector<int>> reads;  ///< per segment, vector number per refitted entry
+};
+
+/// Lists the refit vectors of `plan`, whose chains have been run.
+RefitVectors list_refit_vectors(const RelaxedPlan& plan) {
+    RefitVectors refits;
+    refits.reads.resize(plan.source.size());
+    // Per chain, the number of each of its columns; -1 until an entry reads it.
+    std::vector<std::vector<int>> number_of;
+    number_of.reserve(plan.chains.size());
+    for (const Eigen::MatrixXd& chain : plan.chains)
+        number_of.emplace_back(static_cast<std::size_t>(chain.cols()), -1);
+    for (std::size_t i = 0; i < plan.source.size(); ++i) {
+        if (plan.source[i].empty()) continue;  // never refitted
+        const int c = plan.chain_of[i];
+        refits.reads[i].reserve(plan.source[i].size());
+        for (int col : plan.source[i]) {
+            int& number = number_of[c][col];
+            if (number < 0) {
+                number = static_cast<int>(refits.chain.size());
+                refits.chain.push_back(c);
+                refits.col.push_back(col);
+            }
+            refits.reads[i].push_back(number);
+        }
+    }
+    return refits;
 }
 
 }  // namespace
@@ -307,9 +353,9 @@
             for (int c = 0; c < width_block; ++c) cell_sums[j0 + c] = sums[c];
         }
     };
-    const int threads = segment_threads(plan, n, n_threads);
+    const int line_threads = segment_threads(plan, n, n_threads);
     // Work vectors are made here so that nothing in a worker can throw.
-    std::vector<large_vector<double>> slopes(static_cast<std::size_t>(threads),
+    std::vector<large_vector<double>> slopes(static_cast<std::size_t>(line_threads),
                                              large_vector<double>(held_rows));
     for (Eigen::Index r0 = 0; r0 < n;) {
         const Eigen::Index len = n - r0 < 2 * block_rows ? n - r0 : block_rows;
@@ -318,7 +364,7 @@
         at_path.colwise() -= y_test.segment(r0, len);
         lo_all = hi_all = residues.data();
         rows_now = static_cast<int>(len);
-        run_tasks(0, nb - 1, threads - 1, [&](std::int64_t i, int worker) {
+        run_tasks(0, nb - 1, line_threads - 1, [&](std::int64_t i, int worker) {
             score_segment(static_cast<int>(i), slopes[static_cast<std::size_t>(worker)]);
         });
         r0 += len;
@@ -328,23 +374,26 @@
             errors(j, i) = line_sums[static_cast<std::size_t>(i) * nb + j] / n;
     }
 
-    // Refit entries: each distinct chain column is scored once.
-    std::vector<std::map<int, double>> scored(plan.chains.size());
-    Eigen::VectorXd r(n);
+    // Refit entries: each distinct chain column is scored once, over all its
+    // rows by one thread. The vectors write disjoint scores, so they are
+    // shared among threads without changing any result.
+    const RefitVectors refits = list_refit_vectors(plan);
+    const int n_refits = static_cast<int>(refits.chain.size());
+    const int refit_workers = refit_threads(n_refits, n, p, n_threads);
+    std::vector<double> scores(static_cast<std::size_t>(n_refits), kNaN);
+    // One residue vector per thread, made before any of them starts.
+    std::vector<Eigen::VectorXd> refit_residues(static_cast<std::size_t>(refit_workers));
+    for (Eigen::VectorXd& r : refit_residues) r.resize(n);
+    run_tasks(0, n_refits, refit_workers - 1, [&](std::int64_t v, int worker) {
+        const std::size_t at = static_cast<std::size_t>(v);
+        Eigen::VectorXd& r = refit_residues[static_cast<std::size_t>(worker)];
+        r.noalias() = X_test * plan.chains[refits.chain[at]].col(refits.col[at]);
+        r -= y_test;
+        scores[at] = r.squaredNorm() / n;
+    });
     for (int i = 0; i + 1 < nb; ++i) {
         const int m = plan.first_refit[i];
-        if (m >= nb) continue;
-        const int c = plan.chain_of[i];
-        for (int j = m; j < nb; ++j) {
-            const int col = plan.source[i][j - m];
-            auto hit = scored[c].find(col);
-            if (hit == scored[c].end()) {
-                r.noalias() = X_test * plan.chains[c].col(col);
-                r -= y_test;
-                hit = scored[c].emplace(col, r.squaredNorm() / n).first;
-            }
-            errors(j, i) = hit->second;
-        }
+        for (int j = m; j < nb; ++j) errors(j, i) = scores[refits.reads[i][j - m]];
     }
     return errors;
 }
